The low pass accepts any finite resonance above 0, but a very small one makes its coefficients NaN, and a slightly larger one leaves the poles practically on the unit circle. Please make such settings usable: any resonance below 0.05 should sound like 0.05, so the output stays finite. getResonance should still return the value as set, and settings from 0.05 upwards must keep their present response.

The check in setResonance rejects values that are not finite or not above 0, so a tiny positive Q passes and is stored. The low pass then evaluates sinhf(1 / (2 * resonance)). This grows exponentially as the resonance falls, and a float overflows once the argument passes roughly 89, which corresponds to a Q of about 0.0056. From there alpha is infinite, k is 0, and a2 = (1 - alpha) * k is minus infinity times 0, which is NaN. At a cut-off of 0 the result is the same, because alpha is then infinity times a sinOmega of 0.

Take a Q of 0.005 with a cut-off of 1000 at a rate of 44100, where sinOmega is about 0.142. The argument is 100, sinhf returns infinity and a2 becomes NaN. A Q of 0.01 does not overflow but is hardly better: sinh(50) is about 2.6e21, so the 1 disappears in both 1 - alpha and 1 + alpha, and a2 comes out as -1 to within rounding. That puts the poles practically on the unit circle, where old output hardly decays. Avoiding only the overflow would therefore be too little. With a floor of 0.05 the argument is at most about 10 and sinh(10) is about 11013, which a float handles with room to spare. Both example settings then give an alpha of about 1564 and an a2 of about -0.9987.

I apply the floor where alpha is computed and not in the setter. Rejecting small values in setResonance would leave the previous resonance in force, which is a surprising answer to a request for a very low Q. Clamping the stored value would make getResonance return something the caller never set, and the host tests do read the resonance back through that getter. The cut-off already works this way: it is limited through kMaxFrequencyOfRate when the effective frequency is asked for, while getFrequency returns the stored value. Limiting alpha itself is another option, but alpha also contains sinOmega, so the Q at which such a limit starts to act would move with the cut-off.

The limit can be a small function beside the constants, since it needs no member state. The comparison is a strict less-than, so 0.05 itself and everything above it go through the same arithmetic as now. Zero, negative and non-finite values are still ignored by the setter. Moving between two values below the floor still recalculates, because the stored values differ, but it arrives at the same coefficients, which is harmless.

A test should set 0.005 and check that the coefficients are finite and equal those of a second filter set to 0.05, while getResonance still returns 0.005. It should repeat this at a cut-off of 0, where the NaN arises from the product with sinOmega. One more case at an ordinary Q such as 0.707 should compare alpha with the plain formula, so that the floor cannot creep into the normal range.

@@ -18,6 +18,16 @@
 constexpr float kDenormalOffset = 1e-12f;
 // Above Nyquist alpha turns negative and a pole leaves the unit circle.
 constexpr float kMaxFrequencyOfRate = 0.45f;
+// The hyperbolic sine in alpha grows exponentially as the resonance falls. Below a Q of about
+// 0.0056 it overflows a float and a2 becomes NaN; well before that, 1 - alpha and 1 + alpha lose
+// the 1 to rounding and a2 reaches -1, which puts the poles on the unit circle. At 0.05 the sine
+// is about 11013, which leaves enough digits for both.
+constexpr float kMinResonance = 0.05f;
+
+// The resonance the coefficients are computed from: the set one, but at least kMinResonance.
+float effectiveResonance(float resonance) {
+    return resonance < kMinResonance ? kMinResonance : resonance;
+}
 
 } // namespace
 
@@ -90,6 +100,8 @@
     if (!std::isfinite(value) || value <= 0.0f || value == resonance) {
         return;
     }
+    // Stored unlimited, like the frequency: a resonance below kMinResonance reads back as set, and
+    // only the coefficients are computed from the limited one.
     resonance = value;
     recalculate();
 }
@@ -179,7 +191,10 @@
     cosOmega = cosf(omega);
     // A higher resonance makes alpha smaller, which brings a2 closer to 1 and the poles closer to
     // the unit circle.
-    alpha = sinhf(1.0f / (2.0f * resonance)) * sinOmega;
+    // A very low one would make alpha infinite, so it is limited first: a set resonance of 0.005
+    // is computed as 0.05.
+    const float q = effectiveResonance(resonance);
+    alpha = sinhf(1.0f / (2.0f * q)) * sinOmega;
     const float k = 1.0f / (1.0f + alpha);
     a1 = -2.0f * cosOmega * k;
     a2 = (1.0f - alpha) * k;
